When a folder holds more audio files than the file limit, or more decoded audio than the memory limit, the loops that reach the feed depend on the order in which the file system lists the folder. The same folder can therefore give a different feed on another machine. Files within a folder, subfolders included, should be taken in the name order the finished feed uses, so the first names win. A file that decodes but then fails analysis should also stop using up the memory allowance, because it pushes out usable loops after it.

The finished feed is already sorted carefully. Entries are compared with compareNatural on the name without extension, and equal names fall back to the full path. The comment there says that the result does not depend on discovery order. That holds for the order of the list, but not for its membership, because the limits act before this sort runs.

The cause is in the folder walk. The loop over juce::RangedDirectoryIterator passes each entry to add as soon as it arrives, and the iterator promises no useful order. At most maxFiles files are returned and further ones are counted as dropped, so for a large folder the iterator decides which files survive. The final sort then only arranges whatever happened to get in.

Suppose maxFiles is 2 and a folder holds loop1.wav, loop2.wav and loop10.wav, which the file system lists as loop10, loop1, loop2. The present walk offers loop10 and loop1 first, so those two are kept and loop2 is dropped. The feed shows loop1 and loop10. If the same folder is copied to a disk that lists it alphabetically, loop1 and loop10 are kept again, but a listing of loop2, loop1, loop10 keeps loop1 and loop2 instead.

The memory limit has the same weakness. decode compares the bytes of a file with bytesLeft and refuses the file if it needs more, so files that come earlier are served first. Both the processor and the feed code load with a default FeedLoadLimits, which means 1000 files and 1 GiB of samples. A big sample library can probably reach either limit, so this is not just a matter for tests with tiny limits.

The remedy is to gather a whole folder, sort it, and only then offer its files to add. I put this in audioFilesInFolder, which returns the walked files in order. With the example above, every listing order now yields loop1, loop2, loop10 before the cap applies, so loop1 and loop2 are kept and loop10 is the one dropped. The dropped count is still 1, because the number of files offered is the same.

I considered sorting by full path, which would keep subfolders together. I prefer the order of the finished list, because then a capped folder gives exactly the front of the list that the same folder would give without a cap. That is easier to explain than a choice by directory. The consequence is that files from different subfolders are interleaved by name when the limit bites.

Two copies of that comparison could drift apart, so the rule should exist once. NamedFile holds a file and its name without extension, and its operator< carries the natural comparison with the full path fallback. The folder walk sorts NamedFile values directly, and Entry holds one as source, so the final sort compares a.source with b.source. Storing the name also avoids building it again for every comparison.

I do not sort across all paths before the cap. The header promises files in the order in which the paths are given, and a user who names one folder before another may rely on the first being served first. Sorting therefore stays inside each folder, and the final sort is still needed to merge several paths into one list.

The second problem is when the budget is charged. At present decode subtracts bytes from bytesLeft after a complete read, and its comment admits that a loop which makeLoop later rejects keeps its charge. The same happens when makeLoop throws std::bad_alloc, since the charge is already made by then. The samples of such a file are released, yet the allowance behaves as if they were still held.

Take a maxTotalBytes of 8000000 and three files of 480000 frames each. One file costs 480000 × 2 × 4 = 3840000 bytes. If the first file decodes but fails in analysis, the present code has 4160000 bytes left, the second file fits and leaves 320000, and the third is refused, so the feed holds one loop. With the charge made only for loops that enter the feed, the second and third files both fit and the feed holds two.

I could refund the bytes on failure, but that needs a refund on both the rejection path and the exception path, and a missed one would bring the leak back. Charging at the single point where an entry is accepted is simpler. SampleBudget therefore separates the question from the payment: decode receives it as a const reference and only calls fits, while loadFeedFiles calls charge just before push_back. The frame count comes from loop->left.size(), which should equal source.frames, because left is resized to that count in decode and makeLoop probably just moves it over.

The memory bound does not get weaker from this. fits still compares the full cost of both channels with what is left before anything is allocated, and files are decoded one after another. While a file is being analysed, its samples are not yet charged, but they were checked against the same remainder, and no other file is weighed in the meantime. Mono files still count as two channels, because right is filled with a copy of left.

Gathering first means that a folder far beyond the cap is held as a vector of files and names for a moment, which is small compared with decoded audio. shouldStop is still polled for each entry, and a stop still ends only that folder's walk and keeps what was gathered until then. In a stopped walk the gathered part does depend on the listing order, which I accept, since a stopped load only promises what it has so far. I use std::stable_sort here as the final sort does.

A test should create a folder with loop10, loop2 and loop1, load it with maxFiles set to 2, and expect loop1 and loop2 with dropped equal to 1. A second one should set maxTotalBytes to hold two of three equal files and expect the first two names, with one file skipped. A case with a subfolder would pin down that names are compared across the whole tree. The charge for a rejected loop is harder to reach from outside, because it takes a file that decodes and then fails analysis, so it probably has to rest on review.

@@ -1,11 +1,13 @@
 /*
  * Turns a list of paths into a sorted, shared feed list of analysed loops. findFeedFiles gathers
  * each audio file once, up to maxFiles, from files named directly and from folders walked
- * recursively. loadFeedFiles then decodes each file through decode, which charges one byte budget
- * shared by all files, and passes the samples to makeLoop for analysis. A file that fails at any
- * stage, including an allocation failure, is counted in skipped and does not stop the load. The
- * surviving loops are sorted by natural name order and returned together with a parallel list of
- * their full paths.
+ * recursively. The files of one folder are taken in the natural name order of the finished list, so
+ * the limits choose by name and not by the order in which the file system lists them.
+ * loadFeedFiles then decodes each file through decode, which weighs it against one byte budget
+ * shared by all files, and passes the samples to makeLoop for analysis. Only a loop that enters the
+ * feed is charged to the budget. A file that fails at any stage, including an allocation failure,
+ * is counted in skipped and does not stop the load. The surviving loops are sorted by natural name
+ * order and returned together with a parallel list of their full paths.
  */
 #include "feed/FeedLoader.h"
 
@@ -26,16 +28,74 @@
 // taken whatever its extension.
 const char* const audioFilePattern = "*.wav;*.wave;*.aif;*.aiff;*.flac;*.ogg;*.mp3";
 
+// A file with the name it is sorted by. The folder walk and the finished list share this order, so
+// a folder cut short by a limit yields the front of the list it would give in full.
+struct NamedFile
+{
+    explicit NamedFile (const juce::File& fileToName)
+        : file (fileToName), name (fileToName.getFileNameWithoutExtension())
+    {
+    }
+
+    // Natural comparison puts "loop2" before "loop10"; equal names from different folders fall
+    // back to the full path, so the result does not depend on discovery order.
+    bool operator< (const NamedFile& other) const
+    {
+        const int byName = name.compareNatural (other.name);
+        return byName != 0 ? byName < 0 : file.getFullPathName() < other.file.getFullPathName();
+    }
+
+    juce::File file;
+    juce::String name;
+};
+
+// The audio files of a folder and its subfolders, sorted. The whole folder is gathered first,
+// because the iterator follows the file system's own order. A stop ends only this walk and
+// returns what was gathered until then; the caller still visits its remaining paths.
+std::vector<NamedFile> audioFilesInFolder (const juce::File& folder, const std::function<bool()>& shouldStop)
+{
+    std::vector<NamedFile> files;
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, true, audioFilePattern,
+                                                            juce::File::findFiles | juce::File::ignoreHiddenFiles,
+                                                            juce::File::FollowSymlinks::noCycles))
+    {
+        if (shouldStop())
+            break;
+        files.emplace_back (entry.getFile());
+    }
+    std::stable_sort (files.begin(), files.end());
+    return files;
+}
+
 struct Decoded
 {
     std::vector<float> left, right;
     double sampleRate = 0.0;
 };
 
+// The decoded bytes that the feed may still take. Asking whether a file fits and charging it are
+// separate steps, so a file that fails after decoding takes no room from the files behind it.
+class SampleBudget
+{
+public:
+    explicit SampleBudget (int64_t maxBytes) : bytesLeft (maxBytes) {}
+
+    bool fits (int64_t frames) const { return bytesFor (frames) <= bytesLeft; }
+    void charge (int64_t frames) { bytesLeft -= bytesFor (frames); }
+
+private:
+    // Both channels count even for a mono file, because decode fills right with a copy of left:
+    // 480000 frames cost 480000 × 2 × 4 = 3840000 bytes.
+    static int64_t bytesFor (int64_t frames) { return frames * 2 * (int64_t) sizeof (float); }
+
+    int64_t bytesLeft;
+};
+
 // Samples of one file, or nothing when it is unreadable, empty, too long,
 // over the remaining memory budget, or the load is stopped. The budget is
-// weighed against the frames the file really holds, before allocating.
-std::optional<Decoded> decode (const juce::File& file, const FeedLoadLimits& limits, int64_t& bytesLeft,
+// weighed against the frames the file really holds, before allocating; the
+// caller charges it once the loop is accepted.
+std::optional<Decoded> decode (const juce::File& file, const FeedLoadLimits& limits, const SampleBudget& budget,
                                const std::function<bool()>& shouldStop)
 {
     AudioFileLimits checks;
@@ -45,10 +105,7 @@
     auto source = openAudioFileChecked (file, checks);
     if (! source.ok())
         return std::nullopt;
-    // Both channels are charged even for a mono file, because right is filled with a copy below:
-    // 480000 frames cost 480000 × 2 × 4 = 3840000 bytes.
-    const auto bytes = (int64_t) source.frames * 2 * (int64_t) sizeof (float);
-    if (bytes > bytesLeft)
+    if (! budget.fits ((int64_t) source.frames))
         return std::nullopt;
 
     Decoded d;
@@ -61,9 +118,6 @@
     if (source.channels == 1)
         d.right = d.left;
 
-    // The budget is charged only after a complete read, so a failed or stopped read leaves it
-    // unchanged; a loop that makeLoop later rejects keeps its charge.
-    bytesLeft -= bytes;
     return d;
 }
 
@@ -113,16 +167,9 @@
         }
         else if (item.isDirectory())
         {
-            for (const auto& entry : juce::RangedDirectoryIterator (item, true, audioFilePattern,
-                                                                    juce::File::findFiles | juce::File::ignoreHiddenFiles,
-                                                                    juce::File::FollowSymlinks::noCycles))
-            {
-                // A stop ends only this folder's walk; the outer loop still visits the remaining
-                // paths and still adds files named directly.
-                if (shouldStop())
-                    break;
-                add (entry.getFile());
-            }
+            // Sorted before add applies the cap, so a folder with too many files keeps its first names.
+            for (const auto& candidate : audioFilesInFolder (item, shouldStop))
+                add (candidate.file);
         }
         else
         {
@@ -138,13 +185,12 @@
     FeedLoadResult result;
     const auto files = findFeedFiles (paths, limits.maxFiles, shouldStop, result.skipped, result.dropped);
 
-    int64_t bytesLeft = limits.maxTotalBytes;
+    SampleBudget budget (limits.maxTotalBytes);
 
     struct Entry
     {
         std::shared_ptr<const LoopSet> loop;
-        juce::File file;
-        juce::String name;
+        NamedFile source;
     };
     std::vector<Entry> entries;
     for (const auto& file : files)
@@ -156,7 +202,7 @@
         // leaves loop null.
         try
         {
-            if (auto decoded = decode (file, limits, bytesLeft, shouldStop))
+            if (auto decoded = decode (file, limits, budget, shouldStop))
                 loop = makeLoop (std::move (*decoded), file);
         }
         catch (const std::bad_alloc&)
@@ -168,23 +214,23 @@
             ++result.skipped;
             continue;
         }
-        entries.push_back ({ std::move (loop), file, file.getFileNameWithoutExtension() });
+        // Charged only here, where the loop is sure to enter the feed: the samples of a file that
+        // failed above are already released.
+        budget.charge ((int64_t) loop->left.size());
+        entries.push_back ({ std::move (loop), NamedFile (file) });
     }
     if (entries.empty())
         return result;
 
-    // Natural comparison puts "loop2" before "loop10"; equal names from different folders fall
-    // back to the full path, so the result does not depend on discovery order.
-    std::stable_sort (entries.begin(), entries.end(), [] (const Entry& a, const Entry& b) {
-        const int byName = a.name.compareNatural (b.name);
-        return byName != 0 ? byName < 0 : a.file.getFullPathName() < b.file.getFullPathName();
-    });
+    // Each folder arrives sorted, but several paths still have to be merged into one order.
+    std::stable_sort (entries.begin(), entries.end(),
+                      [] (const Entry& a, const Entry& b) { return a.source < b.source; });
     auto list = std::make_shared<FeedList>();
     // Loops and paths are appended in one pass, so files[i] names the source of list[i].
     for (auto& entry : entries)
     {
         list->push_back (std::move (entry.loop));
-        result.files.add (entry.file.getFullPathName());
+        result.files.add (entry.source.file.getFullPathName());
     }
     result.list = std::move (list);
     return result;
